TitleLines above 1 gains a user very little today. LayoutChanged makes every column at least as wide as its whole label on one line, so a freshly laid out title never needs a second line. Long labels over short fields therefore still produce needlessly wide columns.

When titles are shown and TitleLines is above 1, a column should be only as wide as its field needs, or as its label needs when wrapped between words into that many lines. The painted title should break where the width calculation assumed. Grids with TitleLines at 1 must keep their present widths and titles.

The fault lies in how LayoutChanged sizes a column. It starts from f->DisplayWidth() * zero + 4 and, when dgTitles is on, raises that to title.Width(f->DisplayLabel()) + 4. That second figure is the width of the whole label on a single line, and FTitleLines plays no part in it. A grid set to two title lines gets the same column widths as a grid set to one.

DrawTitleCell does take FTitleLines into account, since it chooses DT_WORDBREAK instead of DT_SINGLELINE when the value is above 1. However, it draws into the cell shrunk by 2 pixels on each side, and those 4 pixels are exactly what LayoutChanged added to the label. The rectangle is therefore always at least as wide as the label after a layout, and the word break finds nothing to do. A title can only wrap once something else, such as a user dragging the column edge, makes the column narrower.

A concrete case shows the cost. Suppose both fonts are 6 pixels per character, the field is 10 characters wide and its label is "Customer Number". The field needs 10 * 6 + 4 = 64 pixels and the label is 15 * 6 = 90, so the present lines give max(64, 94) = 94. DrawTitleCell then has 90 pixels for a 90-pixel text and puts it on one line, even with TitleLines at 2. Thirty pixels of the column serve nothing but the title.

What I want instead is the smallest width at which the label, broken at spaces, takes no more than FTitleLines lines. In the example the longest word, "Customer", is 48 pixels, and at 48 the label already falls into two lines. The title then asks for 52, the field's 64 wins, and the painted label has 60 pixels, in which it wraps into "Customer" and "Number".

The longest word alone is not always the answer. For "Date of Last Order" with two lines, the longest word is "Order" at 30 pixels, but a width of 30 gives four lines. At 59 the label still takes three lines, because "Last Order" needs 60. At 60 it becomes "Date of" and "Last Order". So the title asks for 64 instead of the present 112, and a field 6 characters wide, which needs 40, gets a 64-pixel column.

To find that width I use a binary search in TitleWidth. The lower bound is the widest line when WrapTitle is given a width of 0, which puts each word on its own line. The upper bound is the full label on one line. Greedy wrapping never needs more lines when it gets more room, so halving the interval is sound. Dividing the label's width by the number of lines would be shorter, but it would give 54 for the second example, which is too narrow for two lines.

WrapTitle does the breaking, and both the layout and the painting call it. I could leave the painting to DT_WORDBREAK and only change the measurement, but then two separate pieces of code would have to agree to the pixel. The computed width leaves no slack when the title decides the column, so a small difference in how spaces are counted would push a word onto a line that has no room. With one function deciding the breaks, the painted lines are the measured ones for the same width and font.

WrapTitle returns offsets and lengths into the label instead of copies. FontMeasure::Width therefore gets an overload that takes a pointer and a length, and the String version forwards to it. Measuring the real stretch of text also keeps repeated spaces inside a line at their true width, and leading spaces stay with the first word. Spaces at a break, or at the end of the label, belong to no line, which is what right-aligned and centred titles want.

Some labels cannot be made to fit by choosing a width. A single long word stays whole, so its column is never narrower than that word, and with two lines requested it simply uses one. A line feed inside a label ends a line, because the multi-line path of DT_WORDBREAK probably honours it today and I do not want to lose that. If such a label has more forced lines than FTitleLines, the search converges on its upper bound, which is the width the column gets now.

A column can also become narrower than its title needs, after which WrapTitle may return more lines than the row holds. In that case DrawTitleCell stops at the first line whose top is at or below r.bottom, and it limits each line's rectangle to r.bottom. The excess falls outside the cell, as it does when DrawText clips to its rectangle. Titles with fewer lines than the row allows still start at the top.

With FTitleLines at 1 nothing should move. TitleWidth returns the plain label width before any search, so LayoutChanged computes the same maximum as before. DrawTitleCell passes the whole text to a single DrawText call with DT_SINGLELINE, the alignment and DT_NOPREFIX, the same flags as now. With dgTitles off, the label is still ignored altogether.

What a caller will notice is that a grid with TitleLines above 1 can come out with narrower columns, so more of them may fit in the window. That is the purpose of the change, and such callers have asked for several title lines. The extra measuring happens once per column at a layout, and a label has few words, so the search costs at most a few dozen short text measurements. Painting a title measures only when there is more than one title line, and it takes its FontMeasure from the title font, as the layout does.

All of this can live in the anonymous namespace and in the two existing methods. SetTitleLines probably runs the layout again already when the value changes, so the new widths should follow from it without further work, though a test ought to confirm that. The opening comment of the file gains a sentence on title wrapping, and the comment beside the width calculation gets a two-line example, since the one it has holds for one-line titles only.

A test should open a dataset with a short field and a label of two words, and compare ColWidths with TitleLines at 1 and at 2. The second width should be the larger of the field's width and the wrapped label's width plus 4. A label of one long word should give the same width in both cases, and so should any label once dgTitles is off. It is better to compute the expected pixels from the title font than to write them down, because my 6 pixels per character are only an illustration. For the painting, a check that the second line of the title cell contains text would pin the agreement between the two users of WrapTitle.

@@ -6,6 +6,8 @@
  * link's buffer to the window's height. It needs a window and a loaded component, so Loaded and
  * CreateWnd both call it. FLayoutRunning and FUpdatingScroll keep layout and scroll bars from
  * calling each other endlessly.
+ * With more than one title line a column need only hold its label wrapped at spaces. WrapTitle
+ * finds the breaks for the layout and for the painting, so that the two always agree.
  */
 #include "platform/grids/wwDBGrid.h"
 
@@ -43,9 +45,10 @@
         SelectObject(dc, old);
         ReleaseDC(0, dc);
     }
-    int Width(const String& s) const {
+    int Width(const String& s) const { return Width(s.data(), int(s.size())); }
+    int Width(const char* p, int n) const {
         SIZE sz{0, 0};
-        GetTextExtentPoint(dc, s.data(), int(s.size()), &sz);
+        GetTextExtentPoint(dc, p, n, &sz);
         return sz.cx;
     }
     int Height() const {
@@ -54,6 +57,60 @@
         return tm.tmHeight;
     }
 };
+
+// One line of a wrapped title, as a stretch of the label.
+struct TitleLine {
+    int Start = 0, Length = 0;
+};
+
+// Breaks a label at spaces so that its lines fit the width. A word that is wider than that gets a
+// line to itself, and a line feed in the label always ends a line.
+std::vector<TitleLine> WrapTitle(const FontMeasure& m, const String& label, int width) {
+    std::vector<TitleLine> lines;
+    const char* p = label.data();
+    int size = int(label.size());
+    int start = 0, end = 0; // the line so far, without the spaces after its last word
+    int i = 0;
+    while (i < size) {
+        if (p[i] == '\n') {
+            lines.push_back({start, end - start});
+            start = end = ++i;
+        } else if (p[i] == ' ' || p[i] == '\r') {
+            ++i;
+        } else {
+            int word = i;
+            while (i < size && p[i] != ' ' && p[i] != '\r' && p[i] != '\n') ++i;
+            // The stretch up to i is the line with this word added.
+            if (end > start && m.Width(p + start, i - start) > width) {
+                lines.push_back({start, end - start});
+                start = word;
+            }
+            end = i;
+        }
+    }
+    if (end > start) lines.push_back({start, end - start});
+    return lines;
+}
+
+// The smallest width at which a label takes no more than the given number of lines. A label with
+// more line feeds than that gets its full width.
+int TitleWidth(const FontMeasure& m, const String& label, int lines) {
+    int high = m.Width(label);
+    if (lines <= 1) return high;
+    // A width of 0 puts each word on its own line; no column may be narrower than the widest one.
+    int low = 0;
+    for (const TitleLine& l : WrapTitle(m, label, 0))
+        low = std::max(low, m.Width(label.data() + l.Start, l.Length));
+    // More room never takes more lines, so the interval can be halved.
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (int(WrapTitle(m, label, mid).size()) <= lines)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 // Makes a row of the link's view the active record and puts the old one back on every path.
 struct ActiveRecordScope {
@@ -318,9 +375,11 @@
         int zero = grid.Width("0");
         for (TField* f : FColumns) {
             // A field 10 characters wide with a '0' of 6 pixels takes 64; a label of 70 pixels
-            // makes that 74 when titles are shown.
+            // makes that 74 when titles are shown on one line. On two lines a label of words 40
+            // and 25 wide needs only 44, and the column stays at 64.
             int w = f->DisplayWidth() * zero + 4;
-            if (FOptions.Contains(dgTitles)) w = std::max(w, title.Width(f->DisplayLabel()) + 4);
+            if (FOptions.Contains(dgTitles))
+                w = std::max(w, TitleWidth(title, f->DisplayLabel(), FTitleLines) + 4);
             widths.push_back(Integer(w));
         }
     }
@@ -798,15 +857,31 @@
     String text = f ? f->DisplayLabel() : String();
     c->FillRect(R);
     TRect r = R;
+    // These are the 4 pixels that LayoutChanged adds to the width of a title.
     InflateRect(&r, -2, -2);
     UINT align = FTitleAlignment == taRightJustify ? DT_RIGHT
                  : FTitleAlignment == taCenter     ? DT_CENTER
                                                    : DT_LEFT;
-    UINT lines = FTitleLines > 1 ? DT_WORDBREAK : DT_SINGLELINE;
+    UINT flags = align | DT_SINGLELINE | DT_NOPREFIX;
     // The background is already filled, so the text is drawn with a clear brush; the solid style
     // is put back for the cells painted next.
     c->Brush()->SetStyle(bsClear);
-    win::DrawText(c->Handle(), text.c_str(), int(text.size()), &r, align | lines | DT_NOPREFIX);
+    if (FTitleLines > 1) {
+        FontMeasure measure(FTitleFont.get());
+        int height = measure.Height();
+        int top = int(r.top);
+        for (const TitleLine& l : WrapTitle(measure, text, int(r.right - r.left))) {
+            // A column made narrower than its title needs can have more lines than the row holds.
+            if (top >= r.bottom) break;
+            TRect line = r;
+            line.top = top;
+            line.bottom = std::min<int>(top + height, r.bottom);
+            win::DrawText(c->Handle(), text.data() + l.Start, l.Length, &line, flags);
+            top += height;
+        }
+    } else {
+        win::DrawText(c->Handle(), text.c_str(), int(text.size()), &r, flags);
+    }
     c->Brush()->SetStyle(bsSolid);
 }
 
